The chooser tests say little about what a failed choice leaves behind. When a profile does not read, only the table's player name is checked, although the test sets up a cash amount first. Nothing covers a bad loans number, or choosing the same player again once the profile is mended. The unusable lock file is only ever a folder. Please cover the cash and loans after a failed read, the player being free and choosable again after mending, and a link or a pipe in the lock file's place. The existing checks should all stay.

The weak spot is the moment just after OK fails on a profile. In unreadableProfile the table is prepared with the name "Old" and a cash of 123, then the error box is provoked, and inside the modal run only PlayerName is captured of the table's values. The 123 is therefore set up and never compared while it still means something, because by the time Cash is checked at the end, Dee has been chosen and the value is 900.

That gap matters because the comment in the test promises more than the test checks. It says the reading stops at the failing line and what was read before it stays. A profile has three values, so the promise covers name, cash and loans, yet a table that zeroed its cash on a failed read would pass today. TForm1 documents the same rule for ReadPlayer: the fields read before a failing line keep their new values.

The present rows also cannot show the rule for money. One fails at the cash line and the other fails before anything is read, so in neither does a new cash value survive an error. The missing case is a good cash line followed by a bad loans line. With Profile("Cy", "4750", "many") and a table holding 123 and 2, the name should become "Cy", the cash 4750, and the loans should stay 2. That single row separates reading in order from reading everything or nothing.

I start the table with loans of 2 instead of whatever it happens to hold. A fresh table probably has 0 loans, and 0 is also what the bad-cash profile states, so an untouched value and a wrongly loaded one would look alike. With 2 they differ. Dee's profile says 1, so the final check of her loans is meaningful too, since neither 2 nor 0 would satisfy it.

I also add a cash of 2147483648, one above the largest signed 32-bit value. ReadNumber is documented to accept only -2147483648 to 2147483647 and to throw "Invalid numeric format" otherwise, so the expected box is the same as for "lots". The table should then show "Cy", 123 and 2. If the number ever wrapped instead, the choice would go through and the test would fail at the missing error box.

The second gap is the lock. OK takes the player's lock before the profile is read, so a failed read must let it go. PlayerLock::Abandon exists for this: it releases the lock and deletes the lock file only when that lock made it. The interesting difference is whether an earlier game had already left "Cy.lck". Without one, the folder must look untouched after the error; with one, the file must still be there.

I make that a separate test instead of more columns on unreadableProfile. There the next choice is Dee, and taking Dee's lock drops whatever the chooser held before, so a lock kept on Cy by mistake would be hidden. The new test stays with one player: the profile has "lots" as its cash, the choice fails, the profile is rewritten with 4750 and 1, and the same entry is clicked and confirmed again. That is also what a person who mends the file by hand would do with the chooser still open.

To ask whether the player is free I give the Chooser fixture a small helper, Free. It tries to acquire the lock with its own PlayerLock, which stands for another copy of the game because the lock also excludes holders within one process. If it succeeds it abandons the lock instead of merely releasing it, so a lock file made by the probe goes away again. If it fails it returns false and touches nothing further.

The order of the observations matters. I take the folder listing after the error before calling Free, so that the probe cannot disturb the evidence about lock files. Both are captured inside the modal run and compared once exec has returned, as the neighbouring tests do. After the second choice Free must answer false, which shows that the probe can report a held player and that the accepted choice really keeps its lock.

For the lock file that cannot be opened, the test only puts a folder in its place. PlayerLock::Acquire documents that a symbolic link, a pipe or a device is refused as well, and those go through a different kind of IoError from the folder's system message. A device needs privileges to create, so I leave it out. A link to an ordinary file and a named pipe can be made by any user in the scratch folder, and sys/stat.h, which declares mkfifo, is already included.

I do not expect identical text for the three kinds. The folder keeps its exact checks: "Is a directory.", the path on its line and the remedy ending in "or choose another player.". For the link and the pipe the interface promises only a text that names the file, so I check for one error box containing "Ann.lck". Pinning more would mean guessing at wording that the headers do not fix.

What I can pin for all three kinds is the state of the scratch folder. I list it before the chooser runs, and afterwards it must equal that list plus "game/Bob.lck", the lock of the player who was accepted. This shows that the refused entry is not deleted. Because the link's target sits beside the game folder and inside the same scratch folder, it is part of the comparison as well, and I compare its bytes in every row.

The pipe row has one further value: opening a pipe carelessly can wait for the other end. OpenRegular is documented as never waiting, so the row should finish at once. If that were to break, the test would hang instead of failing neatly, and the test runner's own time limit would probably have to stop it. I accept that, because the alternative is a timeout mechanism in the fixture for a single row.

Nothing in the program has to change, since every expectation comes from documented behaviour or from a check already made nearby. The least direct one is that a failed number abandons the lock exactly as a missing file does. Abandon's own description, a choice that came to nothing leaves no file behind, supports it, but it is worth confirming in the first run. All earlier comparisons remain, and the folder-specific ones simply apply to the folder row.

@@ -81,6 +81,15 @@
     }
     bool OkEnabled() const { return players->Button1->isEnabled(); }
     bool DeleteEnabled() const { return players->Button3->isEnabled(); }
+    // Whether another copy of the game could take the player of this profile now; a lock
+    // file made by the asking is gone again.
+    bool Free(const QString& name) const {
+        PlayerLock otherCopy;
+        if (!otherCopy.Acquire(dir + name))
+            return false;
+        otherCopy.Abandon();
+        return true;
+    }
     // Shows the chooser modally; `act` runs inside, and the chooser is closed afterwards
     // should it still be open, so a failing step cannot hang the test.
     int Exec(const std::function<void()>& act) {
@@ -504,23 +513,32 @@
         QTest::addColumn<bool>("removeFirst");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("nameRead");
+        QTest::addColumn<int>("cashRead");
+        QTest::addColumn<int>("loansRead");
         QTest::newRow("bad number") << Profile("Cy", "lots", "0") << false << "Invalid numeric format."
-                                    << "Cy";
+                                    << "Cy" << 123 << 2;
+        QTest::newRow("cash beyond 32 bits") << Profile("Cy", "2147483648", "0") << false
+                                             << "Invalid numeric format." << "Cy" << 123 << 2;
+        QTest::newRow("bad loans") << Profile("Cy", "4750", "many") << false << "Invalid numeric format."
+                                   << "Cy" << 4750 << 2;
         QTest::newRow("file gone") << Profile("Cy", "1", "0") << true << "No such file or directory."
-                                   << "Old";
+                                   << "Old" << 123 << 2;
     }
     void unreadableProfile() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, removeFirst);
         QFETCH(QString, error);
         QFETCH(QString, nameRead);
+        QFETCH(int, cashRead);
+        QFETCH(int, loansRead);
         Chooser c;
         c.table->PlayerName = "Old";
-        c.table->Model().LoadPlayer(123, c.table->Loans());
+        c.table->Model().LoadPlayer(123, 2);
         c.Put("Cy.qnt", bytes);
         c.Put("Dee.qnt", Profile("Dee", "900", "1"));
         QStringList errors;
         QString nameAfterError;
+        int cashAfterError = 0, loansAfterError = 0;
         bool openAfterError = false;
         const int result = c.Exec([&] {
             c.Click("Cy.qnt");
@@ -530,6 +548,8 @@
             errors = c.fakes.dialogs.Texts("error");
             openAfterError = c.players->isVisible();
             nameAfterError = c.table->PlayerName;
+            cashAfterError = c.table->Cash();
+            loansAfterError = c.table->Loans();
             c.Click("Dee.qnt");
             c.players->Button1->click();
         });
@@ -538,9 +558,50 @@
         QVERIFY(openAfterError);
         // The reading stops at the failing line; what was read before it stays.
         QCOMPARE(nameAfterError, nameRead);
+        QCOMPARE(cashAfterError, cashRead);
+        QCOMPARE(loansAfterError, loansRead);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(c.table->PlayerName, QString("Dee"));
         QCOMPARE(c.table->Cash(), 900);
+        QCOMPARE(c.table->Loans(), 1);
+    }
+
+    // A profile that does not read is mended and chosen again while the chooser is open:
+    // the failed choice keeps no hold on the player, and a lock file is there after it
+    // only when an earlier game had left one.
+    void mendedProfileChosenAgain_data() {
+        QTest::addColumn<bool>("lockFileBefore");
+        QTest::newRow("no lock file before") << false;
+        QTest::newRow("an earlier game's lock file") << true;
+    }
+    void mendedProfileChosenAgain() {
+        QFETCH(bool, lockFileBefore);
+        Chooser c;
+        c.Put("Cy.qnt", Profile("Cy", "lots", "0"));
+        if (lockFileBefore)
+            c.Put("Cy.lck", "");
+        const QStringList before = c.Everything();
+        QStringList errors, afterError;
+        bool freeAfterError = false;
+        const int result = c.Exec([&] {
+            c.Click("Cy.qnt");
+            c.players->Button1->click();
+            errors = c.fakes.dialogs.Texts("error");
+            afterError = c.Everything();
+            freeAfterError = c.Free("Cy.qnt");
+            c.Put("Cy.qnt", Profile("Cy", "4750", "1"));
+            c.Click("Cy.qnt");
+            c.players->Button1->click();
+        });
+        QCOMPARE(Words(errors), QStringList{"Invalid numeric format."});
+        QCOMPARE(afterError, before);
+        QVERIFY(freeAfterError);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(c.table->PlayerName, QString("Cy"));
+        QCOMPARE(c.table->Cash(), 4750);
+        QCOMPARE(c.table->Loans(), 1);
+        QVERIFY(!c.Free("Cy.qnt"));
+        QCOMPARE(c.Everything(), (QStringList{"game", "game/Cy.lck", "game/Cy.qnt"}));
     }
 
     // The chooser can always be left without a profile (which ends the program): by
@@ -607,12 +668,28 @@
 
     // A lock file the player cannot open: the box names it and what to do, and the
     // chooser stays open for another player or to be left.
+    void lockFileThatCannotBeOpened_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("pipe") << "pipe";
+    }
     void lockFileThatCannotBeOpened() {
+        QFETCH(QString, kind);
         Chooser c;
         c.Put("Ann.qnt", kFreshAnn);
         c.Put("Bob.qnt", Profile("Bob", "900", "0"));
-        // Root opens any file: a folder in the lock file's place refuses everyone.
-        QVERIFY(QDir(c.dir).mkdir("Ann.lck"));
+        const QString lockFile = c.dir + "Ann.lck";
+        const QString outside = c.root.path() + "/outside";
+        PutFile(outside, "theirs");
+        // Root opens any file: an entry that is no plain file refuses everyone.
+        if (kind == "folder")
+            QVERIFY(QDir(c.dir).mkdir("Ann.lck"));
+        else if (kind == "link")
+            QVERIFY(QFile::link(outside, lockFile));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
+        QStringList expected = c.Everything();
         QStringList errors;
         const int result = c.Exec([&] {
             c.Click("Ann.qnt");
@@ -621,9 +698,18 @@
             c.Click("Bob.qnt");
             c.players->Button1->click();
         });
-        QCOMPARE(Words(errors), QStringList{"Is a directory."});
-        QCOMPARE(errors[0].section('\n', 2, 2), c.dir + "Ann.lck");
-        QVERIFY(errors[0].contains("or choose another player."));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains("Ann.lck"), qPrintable(errors[0]));
+        if (kind == "folder") {
+            QCOMPARE(Words(errors), QStringList{"Is a directory."});
+            QCOMPARE(errors[0].section('\n', 2, 2), lockFile);
+            QVERIFY(errors[0].contains("or choose another player."));
+        }
+        // The entry stays as it was; only the chosen player's lock file is new.
+        expected << "game/Bob.lck";
+        expected.sort();
+        QCOMPARE(c.Everything(), expected);
+        QCOMPARE(FileBytes(outside), QByteArray("theirs"));
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(c.table->PlayerName, QString("Bob"));
     }
